The two StudyDistributionPage tests turn reduced motion on for the whole process and turn it off again only in their last line. When a fatal check fails before that line, the test returns early and reduced motion stays on, so tests that run later in the same process start from the wrong setting, and one failure can cause or hide others.

Reduced motion should be off again after each of these two tests, whether it passes or stops early. Their names, their checks and the page they examine should stay as they are.

Both page tests follow the same pattern. They call setReducedMotion(true) near the top, build a clock, a repository, a controller, a window and an InsightsPage, run their checks, and finish with window.reset(), controller.reset() and setReducedMotion(false). Those last three statements are ordinary code in the test body, so they run only if execution reaches the end of the body.

That is not guaranteed. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function it stands in. The loop of the second page test contains ASSERT_GE(rows->rowOf(u"a"_s), 0), so a missing row leaves the body from inside the loop, and the closing statements are skipped. The first page test ends in the same way and has the same weakness for any fatal check or escaping exception ahead of its ending.

Most of what the bodies create survives an early return without trouble. The window and the controller are held by std::unique_ptr, and because the window is declared after the controller, it is destroyed first. The SystemZone object is a local too, and it probably puts the time zone back in its destructor. Reduced motion is the exception: it is set through a free function, no object owns it, and nothing reverts it once the last line is skipped.

A concrete case is the first pass of the second test, at width 960. Suppose a regression makes rowOf(u"a"_s) return -1. Today ASSERT_GE(-1, 0) fails, the body returns, and reduced motion is still true when the next test begins. If that test expects an animation to start from its beginning, it probably sees the finished state and fails for a reason unrelated to its subject. With the cleanup in a fixture's TearDown, the same failure is reported, but TearDown then calls setReducedMotion(false) and the next test starts from the normal setting. When rowOf returns 0, the check passes and the setting ends as false under either arrangement.

The remedy I prefer is a fixture, because GoogleTest runs TearDown after the body even when a fatal check ended it or an exception escaped it. I move the three closing statements there in their present order. The window goes before the controller because the page inside the window is built on a reference to that controller, and the setting is restored once the widgets are gone.

A small scope guard around setReducedMotion would also work, much as SystemZone is used as a local here. However, the two bodies also repeat the whole construction: the same date, the same two entries of 40 and 20 minutes, the same theme and the same page arguments. A fixture removes the fault and keeps that setup in one place, so a third page test cannot forget the cleanup. Turning the fatal checks into EXPECT_ checks is not an option, since the statement after ASSERT_GE uses the row that it has just verified.

I name the fixture StudyDistributionPage, which is the suite name both tests already have. Their full names therefore stay the same, and any filter that selects them keeps working. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The order of the members matters. The zone comes first, so it is active before SetUp evaluates any DateTime::local call, just as it is the first local in the bodies today. The clock comes before the repository, which is constructed from it, and the controller comes before the window. Even without the explicit resets, reverse destruction would then take the window down first. GoogleTest builds a new fixture object for each test, so the clock, the repository and the controller are as fresh as the locals were.

There is one difference between the two setups that I must not flatten. The second test sets the layout's margins to zero, because its widths are meant to be the page's own widths, while the first test uses the default margins. The fixture therefore leaves the margins alone, and the second test sets them to zero through window->layout(). The original sets them before the page is added and the new form sets them after, but the window has not been shown at either point, so the first layout pass already uses zero margins.

The fixture also does not resize or show the window. The first test shows it at 1280 by 2400, whereas the second starts at 960 and deliberately shows it only after the first resize, since it examines the donut's width from the first layout onwards. Showing the window in SetUp would give the page an earlier layout at some other size and weaken that test. Each body keeps its own resize, show and processEvents calls.

Restoring a plain false, instead of remembering the earlier value, matches what the endings do now. I keep that, because a remembered value would only carry on a wrong setting left behind by some other test. TearDown cannot help if the process itself crashes, but in that case no later test runs in that process either.

I would not add a test that fails on purpose to pin this down, because it would turn the suite red or need extra machinery for expected failures. The existing checks should pass unchanged, which shows that the shared setup builds the same page for both tests. To confirm the cleanup itself, it is enough to force a fatal check in the loop locally and read the setting in whatever test follows.

@@ -190,6 +190,41 @@
 
     std::unique_ptr<QWidget> window;
     StudyDistribution *distribution = nullptr;
+};
+
+// The insights page with two studied disciplines, in a window each test sizes and shows itself.
+// TearDown also runs after a fatal check, so reduced motion never outlives the test.
+class StudyDistributionPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setReducedMotion(true);
+        clock.setNow(DateTime::local(2027, 3, 10, 15, 0));
+        StudyState::Fields fields;
+        fields.disciplines = shareSubjects();
+        fields.entries = {test::entry(u"a"_s, DateTime::local(2027, 3, 10, 8, 0), 40 * kShareMinute),
+                          test::entry(u"b"_s, DateTime::local(2027, 3, 9, 8, 0), 20 * kShareMinute)};
+        controller = std::make_unique<StudyController>(StudyController::Stores{.repository = repository},
+                                                       makeRef<StudyState>(std::move(fields)), clock);
+        window = std::make_unique<QWidget>();
+        setTirTheme(window.get(), tirThemeData(BrandTheme::tirven, AppTheme::navy));
+        auto *layout = new QVBoxLayout(window.get());
+        page = new InsightsPage(*controller, clock, 1);
+        layout->addWidget(page);
+    }
+    void TearDown() override
+    {
+        window.reset();
+        controller.reset();
+        setReducedMotion(false);
+    }
+
+    const test::SystemZone zone{"America/Sao_Paulo"}; // first: the local times below depend on it
+    test::FakeClock clock;
+    test::MemoryRepository repository{clock};
+    std::unique_ptr<StudyController> controller;
+    std::unique_ptr<QWidget> window;
+    InsightsPage *page = nullptr;
 };
 
 TEST_F(StudyDistributionTest, pointerFocusesAndClicksChoose)
@@ -508,24 +543,8 @@
     EXPECT_EQ(d.donut()->progress(), 1);
 }
 
-TEST(StudyDistributionPage, timelineBucketReachesTheDistribution)
-{
-    const test::SystemZone zone("America/Sao_Paulo");
-    setReducedMotion(true);
-    test::FakeClock clock;
-    clock.setNow(DateTime::local(2027, 3, 10, 15, 0));
-    test::MemoryRepository repository{clock};
-    StudyState::Fields fields;
-    fields.disciplines = shareSubjects();
-    fields.entries = {test::entry(u"a"_s, DateTime::local(2027, 3, 10, 8, 0), 40 * kShareMinute),
-                      test::entry(u"b"_s, DateTime::local(2027, 3, 9, 8, 0), 20 * kShareMinute)};
-    auto controller = std::make_unique<StudyController>(StudyController::Stores{.repository = repository},
-                                                        makeRef<StudyState>(std::move(fields)), clock);
-    auto window = std::make_unique<QWidget>();
-    setTirTheme(window.get(), tirThemeData(BrandTheme::tirven, AppTheme::navy));
-    auto *layout = new QVBoxLayout(window.get());
-    auto *page = new InsightsPage(*controller, clock, 1);
-    layout->addWidget(page);
+TEST_F(StudyDistributionPage, timelineBucketReachesTheDistribution)
+{
     window->resize(1280, 2400);
     window->show();
     QApplication::processEvents();
@@ -545,30 +564,11 @@
     QApplication::processEvents();
     EXPECT_EQ(page->timeline()->selected(), std::nullopt);
     EXPECT_EQ(window->findChild<QLabel *>(u"report-distribution-label"_s)->text(), u"Últimos 7 dias"_s);
-    window.reset();
-    controller.reset();
-    setReducedMotion(false);
-}
-
-TEST(StudyDistributionPage, theDonutFollowsThePanelsWidthFromTheFirstLayoutAndAcrossResizes)
-{
-    const test::SystemZone zone("America/Sao_Paulo");
-    setReducedMotion(true);
-    test::FakeClock clock;
-    clock.setNow(DateTime::local(2027, 3, 10, 15, 0));
-    test::MemoryRepository repository{clock};
-    StudyState::Fields fields;
-    fields.disciplines = shareSubjects();
-    fields.entries = {test::entry(u"a"_s, DateTime::local(2027, 3, 10, 8, 0), 40 * kShareMinute),
-                      test::entry(u"b"_s, DateTime::local(2027, 3, 9, 8, 0), 20 * kShareMinute)};
-    auto controller = std::make_unique<StudyController>(StudyController::Stores{.repository = repository},
-                                                        makeRef<StudyState>(std::move(fields)), clock);
-    auto window = std::make_unique<QWidget>();
-    setTirTheme(window.get(), tirThemeData(BrandTheme::tirven, AppTheme::navy));
-    auto *layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *page = new InsightsPage(*controller, clock, 1);
-    layout->addWidget(page);
+}
+
+TEST_F(StudyDistributionPage, theDonutFollowsThePanelsWidthFromTheFirstLayoutAndAcrossResizes)
+{
+    window->layout()->setContentsMargins(0, 0, 0, 0); // the window's width is the page's
     // The page's width in windows of 1280 and 1366, narrow (one column), and back.
     bool first = true;
     for (const int width : {960, 1046, 700, 960}) {
@@ -588,9 +588,6 @@
         ASSERT_GE(rows->rowOf(u"a"_s), 0);
         EXPECT_GE(rows->nameRect(rows->rowOf(u"a"_s)).width(), 40) << width;
     }
-    window.reset();
-    controller.reset();
-    setReducedMotion(false);
 }
 
 } // namespace
